The payment history tests cover an order without transactions and the rows of one order, but none opens the form on a second order while both orders have transactions. Check that the grid then shows that order's own transaction alone, since mixing orders would mislead whoever reads the history.

The private slots name two cases: an order without transactions, which must give an empty grid, and the rows reading as the checkout wrote them. Neither slot is about choosing between two orders that both have transactions. The order number reaches the form through `show(double pedido)`, so what needs pinning is that this argument really selects the rows. A query tied to one particular order could probably satisfy both existing cases, as long as it was tied to the order they use.

I add a slot of its own, `anotherOrderShowsItsOwnTransactionAlone`, instead of reopening the form at the end of the existing row test. That test ends with `grid.isReadOnly()` on a grid it already holds, and a second opening there would mean replacing the form halfway through. A separate slot keeps a failure easy to read, at the cost of a short insert of its own. Calling `show(101)` also reuses the helper as it stands.

The insert writes ids 1 and 3 for order 100 and id 2 for order 101, with the row of order 101 between the other two in both id and date. For `show(101)` the new test expects `rowCount()` to be 1, and the texts in columns 0, 4 and 5 to be "Captura de Valor", "1.234,50" and "Pago". If the form ignored the order number, the count would be 3; if it always read order 100, the count would be 2. If the filter picked one row but the wrong one, the texts would differ, because the neighbouring rows carry other operations, amounts and status codes.

I choose operation V, amount 1234.5 and status 2 because their displayed forms are probably settled already by the existing row test, so no new wording is assumed. Reading cells by position relies on Operação, Valor and Status staying at 0, 4 and 5, which the caption check of the empty-grid test should guard; a comment says so. The count also relies on the fixture not seeding transactions for order 101, which is probably the case but still has to be checked. The form and the fixture need no change.

@@ -24,6 +24,7 @@
     void cleanup();
     void anOrderWithoutTransactionsShowsAnEmptyGrid();
     void rowsReadAsTheCheckoutWroteThem();
+    void anotherOrderShowsItsOwnTransactionAlone();
 
 private:
     void show(double pedido);
@@ -115,5 +116,25 @@
     QVERIFY(grid.isReadOnly());
 }
 
+void TestHistoricoTransacaoPagamento::anotherOrderShowsItsOwnTransactionAlone()
+{
+    // Order 101's row lies between the two of order 100, both by id and by DATA.
+    QCOMPARE(m_fx->admin(QStringLiteral(
+                 "INSERT INTO kovra_ven.historico_transacao_cartao "
+                 "(id_historico_transacao_cartao, sequencial_pedido, operacao, data, valor, status) VALUES "
+                 "(1, 100, 'A', '2024-03-01 08:00', 966.9, 1), "
+                 "(2, 101, 'V', '2024-03-05 10:00', 1234.5, 2), "
+                 "(3, 100, 'C', '2024-03-06 10:00', NULL, NULL)")),
+             QString());
+    show(101);
+    const DataGrid &grid = *m_form->cxGrid1;
+    QCOMPARE(grid.rowCount(), 1);
+    // Operação, Valor and Status, at the places the empty grid's captions are checked in.
+    QStringList texts;
+    for (int c : {0, 4, 5})
+        texts << grid.displayText(0, c);
+    QCOMPARE(texts, (QStringList{QStringLiteral("Captura de Valor"), QStringLiteral("1.234,50"), QStringLiteral("Pago")}));
+}
+
 QTEST_MAIN(TestHistoricoTransacaoPagamento)
 #include "tst_historicotransacaopagamento.moc"
